The device clear test asks whether the keychain holds a password by searching the fake keyring's public secrets hash, with the same expression in four checks. Have the keyring answer that question itself and keep its hash to itself, with every check still verifying the same thing.

KillableKeyring exposes its secrets hash as a public member, and the test reaches into it with secrets.values().contains(...) four times: twice after the Flush, to assert that firstPassword and outsidePassword arrived in the keyring, and twice near the end, to expect that both are gone. Each check therefore spells out how the fake stores its data, when all it wants to know is whether a given secret is there under any key. The public member also lets a test change the hash without passing through Change(), which counts changes and throws at the one chosen by KillAt. An alteration made that way would not be counted, and the class does nothing to prevent it.

I give the keyring a const member, Holds, which takes the secret and searches the stored values, and I move the hash into the private section beside changes and killAt. A local lambda in the test would also remove the repetition, but it would leave the hash public. Read does not fit here either, because it takes a key, and these checks must find the secret whatever key it lies under. A leftover under an unexpected key is exactly what they should catch.

The answers stay the same, because Holds evaluates the same expression. With a hash that maps "k" to "x", the present expression gives true for "x" and false for "k", since it looks at values and not at keys. Holds("x") and Holds("k") give the same two results. On an empty hash both forms give false.

The two ASSERT_TRUE checks must stay before KillAt. Without them, the later EXPECT_FALSE checks could pass simply because the secrets had never reached the keyring. All four keep their macro, their argument and their place, so no new test case is needed. A failure message will now print the shorter call, which still names the password concerned.

@@ -37,7 +37,11 @@
     void KillAt(int change) { killAt = changes + change; }
     void Revive() { killAt = 0; }
 
-    QHash<QString, QString> secrets;
+    // Whether the secret is stored, under whatever key.
+    bool Holds(const QString& secret) const
+    {
+        return secrets.values().contains(secret);
+    }
 
 private:
     void Change()
@@ -46,6 +50,7 @@
         if (killAt > 0 && changes >= killAt)
             throw std::runtime_error("killed");
     }
+    QHash<QString, QString> secrets;
     int changes = 0;
     int killAt = 0;
 };
@@ -78,8 +83,8 @@
             LocalDB->ObjectManager().SaveOrUpdate(settings);
             LocalDB->ObjectManager().Flush();
         }
-        ASSERT_TRUE(keyring->secrets.values().contains(firstPassword));
-        ASSERT_TRUE(keyring->secrets.values().contains(outsidePassword));
+        ASSERT_TRUE(keyring->Holds(firstPassword));
+        ASSERT_TRUE(keyring->Holds(outsidePassword));
 
         keyring->KillAt(killAt);
         bool killed = false;
@@ -105,8 +110,8 @@
             EXPECT_NE(settings->Password(), firstPassword);
         else
             EXPECT_EQ(settings->Password(), "second-pass");
-        EXPECT_FALSE(keyring->secrets.values().contains(firstPassword));
-        EXPECT_FALSE(keyring->secrets.values().contains(outsidePassword));
+        EXPECT_FALSE(keyring->Holds(firstPassword));
+        EXPECT_FALSE(keyring->Holds(outsidePassword));
         EXPECT_EQ(next.screens[V::Welcome].entered, 1);
         if (!killed)
             break;
